The central bank bulletin page that `BulletinPage` builds does not keep its last two columns in place. The E.Alış and E.Satış headings stand two columns to the left of the figures they belong to. A figure longer than its field also pushes the figures after it to the right, although `SamplePages.h` says that a long figure runs over into the filler behind it. Each heading should end where its figure field ends, and a moderately long figure should use up the blanks behind it without moving later columns. Rows with figures of normal length must keep their present bytes.

The bulletin is preformatted text, so its columns exist only through the number of blanks written. At present those blanks come from three unrelated places: a heading literal with its own hand-counted gaps, a computed gap between the first buy and sell figures, and two literal runs of 7 blanks before the repeated pair. Nothing ties these together, and they disagree.

The heading shows this even with ordinary figures. If I count from the column behind the 32-column label part, D.Alış covers 1 to 6 and D.Satış covers 13 to 19, so both end where their six-wide figures end. The literal then has 5 blanks before E.Alış, which puts it at 25 to 30, and E.Satış ends at 43. The row, however, writes 7 blanks after the sell figure that ends at 19, so the repeated buy covers 27 to 32 and the repeated sell covers 40 to 45. Both headings are two columns short.

The second fault appears with a long figure. The gap between the first buy and sell is measured from `buy.size()`, so a longer buy uses up blanks and sell still starts at `Sources::BulletinSellPosition`, which is 14. The two later gaps are fixed strings and absorb nothing. With buy "1.5123" and sell "12345.6789", sell covers 14 to 23, the 7 blanks follow in full, and the repeated buy starts at 31 instead of 27. The last sell figure then starts at 44 instead of 40.

`SamplePages.h` promises that a figure longer than its field runs over it into the filler behind. The first gap in the bulletin honours that promise and the other two do not. A reader that takes only the first pair is probably unaffected, but the page is meant to be a believable bulletin. A test that looks at the last two columns would meet positions that depend on the length of the earlier figures.

I could correct the literal by adding two blanks before E.Alış, but that leaves the heading and the rows as two separate descriptions of one layout, and it does nothing for long figures. I prefer to state each column once, as a heading, a start position and the member of `Quote` it shows, and to let both the heading line and the rows walk that table. The first two positions come from `Sources::BulletinBuyPosition` and `Sources::BulletinSellPosition`. The other two follow from the preceding field plus a gap of 7, which gives 27 and 40.

Placement itself belongs in one small helper, `PaddedTo`, which pads a line up to the byte before a given position. Because it measures what is already written, the overrun is absorbed the same way in every gap. Headings are aligned to the end of the field instead of its start, because that is how D.Satış already stands: it has seven bytes over a six-byte field. This rule keeps the first two headings at their present columns, moves E.Alış to 27 and lets E.Satış end at 45.

The awkward case is a sell figure so long that it reaches or passes the next column. Today the fixed blanks at least keep such a figure apart from the next one, and I must not lose that, since deliberately oversized figures are plausible test input. So when there is no room left and the line does not already end in a blank, `PaddedTo` writes a single blank. A 13-byte sell figure covers 14 to 26, and the repeated buy then starts at 28. The later column gives way there, but the digits never run together.

The blank check also matters for the first figure. The label part is padded to 32 bytes, so the line is already at the right length when the buy figure is due, and its trailing blank means nothing extra is written. An empty buy or sell becomes a blank field through `Fitted`, and the next position is still measured correctly. I keep the assertion on the buy length, because the sell figure must stay at the position where the reader looks for it. `Fitted` only pads short figures up to 6 bytes, so checking `quote->buy.size()` directly is the same check.

For USD with buy "1.5123" and sell "1.5196", the row has figures at 1, 14, 27 and 40 with 7 blanks between them, both today and afterwards. With sell "12345.6789", 3 blanks follow the sell figure, the repeated buy starts at 27, and the last sell starts at 40 and simply runs on to the end of the line.

A test should pin down three things: that each heading in the bulletin ends at the same column as its six-wide field, that a ten-byte sell figure leaves the later figures at 27 and 40, and that a very long sell figure is still followed by a blank. Callers pass the same `Quotes` map and get the same page structure. The differences they can notice are the heading line and the blanks in rows with overlong figures.

@@ -1,7 +1,9 @@
 /*
  * Builds rate pages as Windows-1254 bytes in which every figure stands at a fixed byte position.
  * PositionedRow places each figure by padding the space before it with Filler (table-cell markup
- * and blanks of an exact length), and Fitted pads each figure to its field width. The page
+ * and blanks of an exact length), and Fitted pads each figure to its field width. The bulletin is
+ * preformatted text: BulletinColumns states its columns once, and PaddedTo brings the headings
+ * and the figures to them. The page
  * builders walk the source tables and skip any row whose key is missing from the Quotes map.
  * BankQuotes derives each page's figures from a base table, offset by that page's index in
  * BankPagePaths; the other quote sets are fixed.
@@ -16,6 +18,26 @@
 namespace SamplePages {
 
 namespace {
+
+// The code and the label of a bulletin line fill this many columns; the positions below are
+// counted from 1 in the text behind them.
+constexpr int BulletinLabelWidth = 32;
+// The blanks between two figures that just fill their fields.
+constexpr int BulletinGap = 7;
+
+struct BulletinColumn
+{
+    const char *heading; // Windows-1254
+    int position;        // where the figure starts
+    QByteArray Quote::*figure;
+};
+// The last two columns repeat buy and sell, at 27 and 40.
+constexpr BulletinColumn BulletinColumns[] = {
+    {"D.Al\xFD\xFE", Sources::BulletinBuyPosition, &Quote::buy},
+    {"D.Sat\xFD\xFE", Sources::BulletinSellPosition, &Quote::sell},
+    {"E.Al\xFD\xFE", Sources::BulletinSellPosition + Sources::BulletinValueWidth + BulletinGap, &Quote::buy},
+    {"E.Sat\xFD\xFE", Sources::BulletinSellPosition + 2 * (Sources::BulletinValueWidth + BulletinGap), &Quote::sell},
+};
 
 // Markup of exactly length bytes: head, whole filler cells, an indent, tail.
 QByteArray Filler(qsizetype length, const QByteArray &head, const QByteArray &tail)
@@ -67,6 +89,29 @@
            "<title>" + title + "</title>\r\n</head>\r\n<body>\r\n";
 }
 
+// A bulletin line padded with blanks so that the next byte stands at position. A line that
+// already reaches past it gets one blank at most, which keeps two figures from running together.
+QByteArray PaddedTo(QByteArray line, qsizetype position)
+{
+    const qsizetype missing = BulletinLabelWidth + position - 1 - line.size();
+    if (missing > 0)
+        line += QByteArray(missing, ' ');
+    else if (!line.endsWith(' '))
+        line += ' ';
+    return line;
+}
+
+// Each heading ends in the column where the field of its figure ends.
+QByteArray BulletinHeading()
+{
+    QByteArray line = QByteArray("Kod  Birim").leftJustified(BulletinLabelWidth, ' ');
+    for (const BulletinColumn &column : BulletinColumns) {
+        const QByteArray heading = column.heading;
+        line = PaddedTo(line, column.position + Sources::BulletinValueWidth - heading.size()) + heading;
+    }
+    return line + "\r\n";
+}
+
 // Fixed notation with the given decimals, so Number(0.016420, 4) gives "0.0164".
 QByteArray Number(double value, int decimals)
 {
@@ -97,7 +142,7 @@
 {
     // The bulletin is preformatted text: buy at 1 to 6 and sell at 14 to 19 behind the label.
     QByteArray page = HtmlHead("T.C. Merkez Bankas\xFD G\xF6sterge Niteli\xF0inde Kurlar") + "<pre>\r\n";
-    page += "Kod  Birim                      D.Al\xFD\xFE      D.Sat\xFD\xFE     E.Al\xFD\xFE      E.Sat\xFD\xFE\r\n";
+    page += BulletinHeading();
     for (const int row : Sources::CurrencyWriteOrder) {
         const Sources::Currency &currency = Sources::RowCurrencies()[std::size_t(row)];
         const auto quote = quotes.constFind(currency.key.toString());
@@ -106,16 +151,14 @@
         // The first three letters of the key are padded to 5 columns, so "EURO" gives "EUR" and
         // two blanks, followed by the label.
         QByteArray line = currency.key.toLatin1().left(3).leftJustified(5, ' ') + currency.bulletinLabel.toByteArray();
-        // Padding to 32 columns makes the figure positions count from the 33rd column.
-        line = line.leftJustified(32, ' ');
-        const QByteArray buy = Fitted(quote->buy, Sources::BulletinValueWidth);
-        Q_ASSERT(buy.size() < Sources::BulletinSellPosition - 1);
-        // The assert keeps at least one blank between the figures; these blanks bring sell to
-        // BulletinSellPosition, counted from the same start.
-        line += buy + QByteArray(Sources::BulletinSellPosition - 1 - buy.size(), ' ');
-        // The last two columns repeat buy and sell, each after 7 blanks.
-        line += Fitted(quote->sell, Sources::BulletinValueWidth) + "       " + Fitted(quote->buy, Sources::BulletinValueWidth) + "       "
-                + Fitted(quote->sell, Sources::BulletinValueWidth) + "\r\n";
+        line = line.leftJustified(BulletinLabelWidth, ' ');
+        // A longer buy figure would push sell off BulletinSellPosition.
+        Q_ASSERT(quote->buy.size() < Sources::BulletinSellPosition - 1);
+        // The blanks are measured from what is already written, so a figure that overruns its
+        // field uses up the blanks behind it and the next one keeps its position.
+        for (const BulletinColumn &column : BulletinColumns)
+            line = PaddedTo(line, column.position) + Fitted((*quote).*(column.figure), Sources::BulletinValueWidth);
+        line += "\r\n";
         page += line;
     }
     return page + "</pre>\r\n</body>\r\n</html>\r\n";
